Large messages cost more than they should on their way through the page bridge. On WebKit, the host copies every reply frame into a JSON value, writes that value out again as a second string, and then shifts the text to make room for the call around it. In the other direction, the page encodes an oversized call in full just to find out that it must refuse it. Please make both paths do less copying. The reply script text, the handling of malformed UTF-8, the 1 MiB limit and the refusal text must stay exactly as they are.

The path that matters most is `reply_script`, because the GTK shell builds its script from a reply frame there, and such a frame may hold a whole server answer. The present function is a single expression. `api::Json(frame)` copies the frame into a JSON string value, `api::dump_lossy` writes that value into a new string with quotes and escapes, and `operator+` then puts `window.__tvrlReply(` in front of it and `)` behind it.

So one frame is held in memory at least twice besides the caller's own copy, and putting the prefix in front has to move the escaped text or reallocate it. `Reply` is already designed so that the main thread only wraps a server's answer in its frame, without building a tree. Passing the finished frame through a `Json` value brings back part of the cost that this design avoids.

The page side has a smaller case of the same kind. `byteLength` returns the plain length when `text.length * 3 <= maxBytes`, and otherwise encodes the whole text with `TextEncoder` to read the size of the result. A message that has more UTF-16 units than `maxBytes` cannot fit, because UTF-8 never takes less than one byte per unit. The present code still allocates and fills the full byte array before it refuses such a message.

For the host side I want one output buffer. `reply_script` reserves room for the frame plus a quarter of its size, appends the opening of the call, lets a small helper append the quoted frame, and closes the parenthesis. The helper walks the frame once and copies each stretch without escapes in a single append. The quarter is an estimate for the backslashes, since JSON is full of quotes. If a frame needs more, the string simply grows, so the estimate affects speed and never the result.

I also consider passing the frame to the page as a bare object literal, which would need no escaping at all. That would change what `__tvrlReply` receives: `settle` gives its argument to `JSON.parse`, so the page script would have to change with it. An object literal also treats a `__proto__` key differently from `JSON.parse`. Keeping the same string literal avoids both problems and leaves the script text as it is today.

Identical text means that the helper has to follow the library's rules for strings. Quotes and backslashes get a backslash, and `\b`, `\t`, `\n`, `\f` and `\r` get their short forms. Other bytes below 0x20 become `\u00` and two lower-case hex digits. Everything else is copied as it stands, including 0x7F and multi-byte characters. Line breaks deserve attention because a server's answer is kept as the server wrote it, so a frame can contain raw whitespace between its members.

Malformed UTF-8 is the delicate case, because `dump_lossy` replaces it with U+FFFD instead of failing. I do not want to reproduce the library's replacement rules by hand. The helper therefore checks every multi-byte sequence and returns false at the first malformed one. `reply_script` then cuts the buffer back to the opening of the call and uses `dump_lossy` as it does today. The check has to refuse overlong forms, surrogates, code points above U+10FFFF and sequences cut off by the end of the text, since letting any of them through would change the output. Frames are probably well formed in practice, so the fallback should rarely run.

Take the frame `{"id":"a.1","ok":true,"value":null}`. The present code gives `window.__tvrlReply("{\"id\":\"a.1\",\"ok\":true,\"value\":null}")`, and the new code gives the same characters, written once into the reserved buffer. For a frame that contains the single byte 0xFF, the helper stops at that byte, the partial text is dropped, and the result again comes from `dump_lossy` with U+FFFD in that place.

On the page I replace the byte count with a direct answer to the question the caller asks, which is whether the message is too long. `kMaxMessageBytes` is 1,048,576, so a message of 1,048,577 ASCII characters is now refused from its length alone, whereas today it is encoded first. A message of 400,000 Cyrillic letters lies between the two bounds, because three times its length exceeds the limit. It is still encoded, measures 800,000 bytes and passes, as it does today. A message of exactly 1,048,576 ASCII characters is also measured and accepted.

A test should compare `reply_script` with the text built from `dump_lossy` for each byte below 0x20, for quotes and backslashes, for 0x7F, and for characters of two, three and four bytes. It should do the same for malformed input: a lone continuation byte, `C0 80`, `ED A0 80`, `F4 90 80 80` and a sequence cut off at the end. An empty frame belongs there too. For the page, the useful cases are messages right at the limit and one character past it, in ASCII and in Cyrillic. Callers need no change, since the signature and the results stay the same.

@@ -1,4 +1,6 @@
 #include "host/page_scripts.hpp"
+
+#include <cstddef>
 
 #include "host/bridge.hpp"
 
@@ -22,8 +24,11 @@
   const post = webview ? (message) => webview.postMessage(message) : (message) => handler.postMessage(message);
   const asText = (reason) =>
     typeof reason === "string" ? reason : String((reason && reason.message) || reason);
-  const byteLength = (text) =>
-    text.length * 3 <= maxBytes ? text.length : new TextEncoder().encode(text).length;
+  // UTF-8 takes one to three bytes per UTF-16 unit, so the length alone settles most messages;
+  // only those between the two bounds are encoded to be measured.
+  const isTooLong = (text) =>
+    text.length > maxBytes ||
+    (text.length * 3 > maxBytes && new TextEncoder().encode(text).length > maxBytes);
   const documentKey = Array.from(crypto.getRandomValues(new Uint32Array(2)), (n) => n.toString(36)).join("");
   let calls = 0;
   const waiting = new Map();
@@ -56,7 +61,7 @@
     } catch (error) {
       return Promise.reject("неверные аргументы «" + String(command) + "»: " + asText(error));
     }
-    if (byteLength(message) > maxBytes) {
+    if (isTooLong(message)) {
       return Promise.reject("вызов отклонён: сообщение страницы больше 1 МиБ");
     }
     return new Promise((resolve, reject) => {
@@ -137,6 +142,60 @@
 })();
 )js";
 
+// The length of the multi-byte UTF-8 sequence that starts at `at`; 0 when it is malformed.
+std::size_t sequence_length(std::string_view text, std::size_t at) {
+    const auto within = [text, at](std::size_t i, unsigned low, unsigned high) {
+        if (at + i >= text.size()) return false;
+        const unsigned byte = static_cast<unsigned char>(text[at + i]);
+        return low <= byte && byte <= high;
+    };
+    const auto tail = [&within](std::size_t i) { return within(i, 0x80, 0xBF); };
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (within(0, 0xC2, 0xDF)) return tail(1) ? 2 : 0;
+    // The narrower second bytes keep out overlong forms, surrogates and all past U+10FFFF.
+    if (within(0, 0xE0, 0xEF)) {
+        const bool second = within(1, lead == 0xE0 ? 0xA0U : 0x80U, lead == 0xED ? 0x9FU : 0xBFU);
+        return second && tail(2) ? 3 : 0;
+    }
+    if (within(0, 0xF0, 0xF4)) {
+        const bool second = within(1, lead == 0xF0 ? 0x90U : 0x80U, lead == 0xF4 ? 0x8FU : 0xBFU);
+        return second && tail(2) && tail(3) ? 4 : 0;
+    }
+    return 0;
+}
+
+// Appends `text` as the JSON string api::dump_lossy would write, copying whole runs between
+// escapes. False, with `out` left half-written, when `text` is not valid UTF-8.
+bool append_json_string(std::string& out, std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    constexpr std::string_view kEscaped = "\b\t\n\f\r\"\\";
+    constexpr std::string_view kLetters = "btnfr\"\\";
+    out += '"';
+    std::size_t run = 0;  // where the bytes not yet copied begin
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte != '"' && byte != '\\') {
+            const std::size_t length = byte < 0x80 ? 1 : sequence_length(text, i);
+            if (length == 0) return false;
+            i += length;
+            continue;
+        }
+        out += text.substr(run, i - run);
+        out += '\\';
+        if (const auto known = kEscaped.find(text[i]); known != std::string_view::npos) {
+            out += kLetters[known];
+        } else {
+            out += "u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
+        }
+        run = ++i;
+    }
+    out += text.substr(run);
+    out += '"';
+    return true;
+}
+
 }  // namespace
 
 std::string bridge_script(std::string_view token) {
@@ -150,7 +209,17 @@
 }
 
 std::string reply_script(std::string_view frame) {
-    return "window.__tvrlReply(" + api::dump_lossy(api::Json(frame)) + ")";
+    constexpr std::string_view kCall = "window.__tvrlReply(";
+    std::string script;
+    // A quarter more than the frame leaves room for the escapes of ordinary JSON.
+    script.reserve(kCall.size() + frame.size() + frame.size() / 4 + 3);
+    script += kCall;
+    if (!append_json_string(script, frame)) {
+        script.resize(kCall.size());
+        script += api::dump_lossy(api::Json(frame));
+    }
+    script += ')';
+    return script;
 }
 
 std::string for_app_pages_only(std::string_view script, const AppOrigins& origins) {
